Several checks on the translated catalogs are meant to prove that words stand next to an argument, but punctuation or a space alone satisfies them. A French or Chinese version label that has lost its text still passes, as do an app version line, a numbered server name or a switch-server message reduced to a space and its argument, and a French or Portuguese "no results" text reduced to the quoted query. These checks should fail when only separators are left, so that a translation with lost wording does not ship unnoticed.

The checks in question all try to say that a message is more than its argument, but they say it through sizes and prefixes. A size or a prefix cannot tell a word from the separator that joins a word to its argument. So each of them has a degenerate text that passes although the wording is gone, and that text is what a badly trimmed translation would look like.

The label check is the clearest case. It requires `text.size()` to be greater than the size of "7.1.0" plus 2, which is 7. That number fits the common form, where a bare ": 7.1.0" is exactly 7 bytes and fails. The bare French form " : 7.1.0" is 8 bytes, and so is "：7.1.0", because the full-width colon takes three bytes. Both pass with no label at all. An Armenian "՝ 7.1.0" is also 8 bytes, since that mark takes two.

The version check has the same flaw in another shape. Its comment says that a word for "version" has to lead, but the code only rejects a text that starts with "1.4.2". A text of " 1.4.2 (57)" starts with a space, and the Hungarian ": 1.4.2 (57)" starts with a colon, so both get through. The numbered server name is similar: " 12" ends as required, and after the last 3 bytes are cut an empty string remains, which of course holds no digit.

Two more places are in the argument placement rules. `switchServerMessage("")` only has to be non-empty, so a message that is just a space and the name leaves one space, has size 1 and passes. In the search message, the Portuguese branch only looks at the ending, so "\"QQ\"" on its own is accepted, and the French branch is just as content with the quoted query alone. The general branch after them does measure `before`, but these two do not.

I could raise the byte limits per language, but that repeats the original mistake: the numbers would depend on each separator's encoding, and a doubled space would defeat them again. Counting code points is better but still treats a colon as equal to a letter. I prefer to ask the real question directly, through one small helper, `HasWord`, which skips separators and reports whether anything else is left. `HasAsciiLetter` alone is not enough, because it would reject every label in a non-Latin script.

For ASCII the rule is simple: only letters count, so spaces, colons, quotes and digits are skipped. For the rest I have no character classification at hand without adding a library dependency to the test, so I list the few marks that matter here: the full-width colon, the ideographic full stop, the Armenian mark, the opening French quote and the no-break space. Any other non-ASCII character counts as part of a word. An unlisted mark can therefore only make the check too lenient; it cannot make a sound translation fail. The helper moves forward by a whole character each time, so a mark is always compared from its first byte.

With this in place, "：7.1.0" gives the part "：" before the argument. Today its size of 8 passes the limit of 7; with `HasWord` the mark is skipped, nothing remains and the check fails. A text such as "版本：7.1.0" gives "版本：", whose first character is neither ASCII nor a listed mark, so it passes. For the server name, " 12" leaves an empty string and fails, while "Server 12" leaves "Server" and passes.

I keep the existing size and prefix checks for labels and versions, because they still state something true and I do not want to weaken anything by accident. The one exception is the switch message: a text with a word in it cannot be empty, so the new condition fully covers the old one there. The part before the argument is taken with `find`. If the argument is missing, the whole text is examined and the call stays valid; the ending checks next to it are what report that case.

The helper now decides whether several rules mean anything, so it deserves its own cases. They should pin the empty string, the plain, French, full-width and Armenian separators, an opening quote, a no-break space and a bare number as holding no word. On the other side, a single Latin letter, a Latin word, a word after a colon, and Chinese, Cyrillic and Armenian words followed by their marks must be recognised. Without these cases, a slip that made the helper always return true would leave the catalog tests passing and silently empty.

The present catalogs should pass unchanged, since any real label or sentence contains at least one letter. That probably holds for all of them, because the neighbouring comments already describe a label or a word in front of the argument. No text and no expected wording changes; only what counts as a label becomes stricter.

@@ -261,6 +261,38 @@
 bool HasAsciiLetter(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether `s` holds a word and not only the separators that join one to an argument. Among ASCII
+// characters only letters count; any other character counts unless it is one of the marks here.
+bool HasWord(std::string_view s) {
+  constexpr std::string_view kMarks[] = {"：", "。", "՝", "«", "\u00A0"};
+  while (!s.empty()) {
+    // Each pass drops one whole character, so a mark is always compared from its first byte.
+    size_t skip = 1;
+    if (static_cast<unsigned char>(s.front()) >= 0x80) {
+      auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                               [s](std::string_view m) { return StartsWith(s, m); });
+      if (mark == std::end(kMarks)) return true;
+      skip = mark->size();
+    } else if (HasAsciiLetter(s.substr(0, 1))) {
+      return true;
+    }
+    s.remove_prefix(skip);
+  }
+  return false;
+}
+
+// Several rules below rest on HasWord; if it accepted a bare separator, they would pass over a
+// message that has lost its wording.
+TEST(TranslatedCatalogs, SeparatorsAloneAreNoWord) {
+  for (std::string_view s :
+       {"", " ", ": ", " : ", "：", "。", "՝ ", "\"", "« ", "\u00A0: ", "12. "}) {
+    EXPECT_FALSE(HasWord(s)) << '[' << s << ']';
+  }
+  for (std::string_view s : {"v", "Version ", ": x", "版本：", "Версия: ", "Տարբերակ՝ "}) {
+    EXPECT_TRUE(HasWord(s)) << '[' << s << ']';
+  }
 }
 
 // Digits of other scripts do not count, which lets the bn test tell a Bengali 1 from an ASCII 1.
@@ -647,8 +679,10 @@
         EXPECT_FALSE(EndsWith(text, " : 7.1.0")) << text;
       }
       // A bare ": 7.1.0" is 5 + 2 = 7 bytes, so in the common form anything longer has a label in
-      // front.
+      // front. The bare forms of fr and zh, and of hy with its own mark, are 8 bytes long, so the
+      // label itself is looked for as well.
       EXPECT_GT(text.size(), std::string("7.1.0").size() + 2);
+      EXPECT_TRUE(HasWord(text.substr(0, text.find("7.1.0")))) << text;
     }
 
     std::string version = c->settingsVersion("1.4.2", "57");
@@ -662,8 +696,10 @@
         EXPECT_TRUE(EndsWith(version, ": 1.4.2 (57)")) << version;
       }
     }
-    // The number may not come first: a word for "version" has to lead.
+    // The number may not come first: a word for "version" has to lead. A bare " 1.4.2 (57)" starts
+    // with its space and passes the first check, so the second looks for the word.
     EXPECT_FALSE(StartsWith(version, "1.4.2")) << version;
+    EXPECT_TRUE(HasWord(version.substr(0, version.find("1.4.2")))) << version;
 
     std::string server = c->serversServerN(12);
     if (code == "hu") {
@@ -675,6 +711,8 @@
       // Cutting the last 3 bytes removes " 12"; a digit in what remains would mean that the number
       // appears twice.
       EXPECT_FALSE(HasAsciiDigit(server.substr(0, server.size() - 3))) << server;
+      // What remains must also name the thing that is numbered.
+      EXPECT_TRUE(HasWord(server.substr(0, server.size() - 3))) << server;
     }
   }
 }
@@ -708,8 +746,11 @@
       // The French marks have a space inside them, which leaves two code points after the query,
       // so the general branch would not fit.
       EXPECT_TRUE(EndsWith(noResults, "« QQ »")) << noResults;
+      // The ending alone would accept the quoted query without its sentence; the same holds for pt.
+      EXPECT_TRUE(HasWord(before)) << noResults;
     } else if (code == "pt") {
       EXPECT_TRUE(EndsWith(noResults, "\"QQ\"")) << noResults;
+      EXPECT_TRUE(HasWord(before)) << noResults;
     } else {
       EXPECT_GT(CodePoints(before), 2u) << noResults;
       EXPECT_EQ(CodePoints(after), 1u) << noResults;
@@ -729,7 +770,9 @@
     } else {
       EXPECT_TRUE(EndsWith(sw, " QQ")) << sw;
     }
-    EXPECT_GT(c->switchServerMessage("").size(), 0u);
+    // With an empty name the wording around it must remain; a message of " QQ" alone would leave
+    // just the space.
+    EXPECT_TRUE(HasWord(c->switchServerMessage(""))) << sw;
 
     // The product name and the version stand together, except where he leads with the version.
     std::string update = c->updateAvailableMessage("3.2.1");
